The realtime room tests say too little about how long places and rooms are kept. After the master goes inactive, they check the notices but not the player list. After a lost connection, they never look at what the other player hears. A room with a zero or negative player time-to-live, and an empty room with a time-to-live of its own, also need cases. Please cover these rules, including a plain join by an inactive player and the reuse of a kept room's name. Games rely on them to decide whether a player can come back.

The opening comment promises tests for the players' time-to-live and reconnecting. RoomOptions in kits/realtime.h gives two separate settings for this: playerTtl, which is how long a dropped or inactive player keeps its place, and emptyRoomTtl, which is how long a room without players is kept. The comment mentions only the first. I want both settings covered, and I want the existing scenarios to check the state that these rules produce as well as the notices.

The master test shows the gap clearly. Once the host disconnects, it expects the log lines "Left 1 inactive" and "Master 2", and then that this client is the master. Nothing there looks at the player list. The interface says that PlayerList includes inactive players while PlayerCount counts only active ones, so these two numbers should differ at exactly this point.

For a concrete input, take actors 1, 2 and 3 in the room, with actor 1 disconnecting. The present checks would accept a client that removed actor 1 from its list, because the log and the master role would be the same. With the new checks, the list must have three entries, the first must be actor 1 marked inactive, and PlayerCount must return 2. A client that forgets the inactive player then fails.

The joining and leaving test holds the opposite case, because there the host leaves for good. Its old handle has isInactive set as well, since the flag covers both a player who is away and one who is gone. The flag alone therefore cannot tell the two apart, but the list can. After a final departure I expect PlayerList to hold just this client's own player, and I can compare it with the handle already kept in players[1].

The lost connection test checks this client's side of the cut, with "Disconnected 1" and the state queries, and it reads the hub's record of the player. It does not check what the host hears. For a game, the other player's view matters just as much, because it decides whether to wait for an opponent. I want the host to receive PlayerLeft with inactive set after the drop.

The second half of that test drops the client again and advances the clock by 31 seconds, past the 30 that the place is kept. By then the host should have heard the successful return first, and the final departure last. I check the front and the back of the host's messages and leave the exact count open. The order of those two is the rule here, and a further notice in between would not break it.

Zero and negative values of playerTtl need a test of their own. The interface says that a negative value keeps the place for ever, and the default of zero means that there is no time-to-live. Both are easy to break with a single comparison in a timer. For example, a timer that tests only whether the elapsed time has reached the limit would treat -1 as already expired and remove a player who should stay.

There are also two ways to become inactive: calling LeaveRoom(true), or losing the connection. I combine both with both values in a small table, which gives four cases. A table suits this because the setup and the questions are the same each time, and only the time-to-live and the way out differ. Each case gets a fresh service, so no room or place from an earlier case can affect the next one.

With playerTtl 0 and one second away, the host's last message must be a PlayerLeft that is not inactive, and the hub's room must hold one player. The rejoin must then report "JoinFailed nothing to rejoin", and the local actor number is -1. With playerTtl -1 and 86400 seconds away, the same steps must give an inactive PlayerLeft and two players in the room. The rejoin then reports "JoinedRoom" with actor number 2.

For the dropped cases I connect again and then call RejoinRoom, instead of using ReconnectAndRejoin. The lost connection test already uses the combined call. The separate steps make the answer to the rejoin the same for both ways out, so the table needs one expectation per outcome. They also cover a game that reconnects first and decides later whether to return to its room.

While a place is kept, a plain JoinRoom should be refused. RoomError has InactiveJoiner for this, with the advice to rejoin instead. A room for two could plausibly refuse the same request as full, because the inactive player still has a place there. I therefore set maxPlayers to 3 in this test, so that the cap cannot be the reason. The expected line takes its wording from Ear::Code, which avoids repeating a message text that the test is not about.

An empty room is a different matter from an inactive player, so it gets a separate test. I create a room with emptyRoomTtl of 10000 milliseconds and leave it for good. After 9 seconds the hub must still have it, with no players in it. A plain join must fail at that point and leave the client ready, because a room with no active player takes rejoins only. Another 2 seconds take the clock past the limit, and the room must be gone. I stay clear of the exact 10 second mark, because each frame also moves the hub's clock a little.

The hub also promises that creating a room under a name held by a room with no active player replaces that room. I check this inside the 10 seconds, with the old room holding Rank 1 and the new one holding no properties. The client must hear "CreatedRoom" and "JoinedRoom", find an empty property table, and the hub must count one room. When the client leaves the replacement, the room must disappear at once, which shows that the old time-to-live did not carry over.

The new tests need direct control of the hub's clock and its Drop call, so they run on the plain fixture with TEST_F. The additions to the joining and master tests use only the client interface, so they hold for the relay forms too. No existing check is removed or weakened. The opening comment should then name empty rooms beside players, so that it describes the whole subject of the tests.

@@ -1,6 +1,6 @@
 // Rooms of the realtime kit, in process and (where the behaviour is the service's, not the hub's steering)
-// over a relay: matchmaking, joining and leaving, properties, the master client, the players' time-to-live
-// and reconnecting.
+// over a relay: matchmaking, joining and leaving, properties, the master client, the time-to-live of
+// players and of empty rooms, and reconnecting.
 #include "tests/kits/realtime_fixture.h"
 
 namespace {
@@ -165,6 +165,8 @@
     EXPECT_EQ(TakeLog(), (Lines{"Left 1 inactive", "Master 2"}));
     EXPECT_EQ(players[0]->nickName, "Two");
     EXPECT_TRUE(players[0]->isInactive);
+    // The flag is set for a player who is away as well; only one who is gone leaves the list.
+    EXPECT_EQ(rt().PlayerList(), std::vector<kits::PlayerRef>{players[1]});
     EXPECT_TRUE(rt().IsMasterClient());
 
     ASSERT_TRUE(rt().LeaveRoom());
@@ -290,6 +292,102 @@
     }
 }
 
+// The two special values of the players' time-to-live, each for a player who steps away and for one
+// whose connection is lost.
+TEST_F(RealtimeTest, AZeroTimeToLiveKeepsNoPlaceAndANegativeOneKeepsItForEver) {
+    struct Case {
+        const char* what;
+        int playerTtl;
+        bool dropped;  // otherwise it leaves and asks to stay inactive
+        double awaySeconds;
+        bool keepsPlace;
+    };
+    const Case cases[] = {
+        {"zero, left", 0, false, 1.0, false},
+        {"zero, dropped", 0, true, 1.0, false},
+        {"negative, left", -1, false, 86400.0, true},
+        {"negative, dropped", -1, true, 86400.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshService();
+        ScriptedPeer host(hub, "S2");
+        NewEar();
+        RoomOptions options = RankedRoom();
+        options.playerTtl = c.playerTtl;
+        // Room for one more than ever comes, so the cap is never the reason for a refusal.
+        options.maxPlayers = 3;
+        JoinPeerRoom(host, "r", options);
+        if (c.dropped) {
+            hub->Drop("S1");
+        } else {
+            ASSERT_TRUE(rt().LeaveRoom(true));
+        }
+        Frame();
+        hub->Advance(c.awaySeconds);
+        const auto left = host.Take();
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left.back().kind, kits::HubMessage::Kind::PlayerLeft);
+        EXPECT_EQ(left.back().player.inactive, c.keepsPlace);
+        EXPECT_EQ(hub->Room("r")->players.size(), c.keepsPlace ? 2u : 1u);
+
+        if (c.dropped) Connect();
+        TakeLog();
+        if (c.keepsPlace) {
+            // A kept place is taken up again by a rejoin only, not by a plain join.
+            ASSERT_TRUE(rt().JoinRoom("r"));
+            Frame();
+            EXPECT_EQ(TakeLog(),
+                      Lines{"JoinFailed " + kittest::Ear::Code(kits::RoomError::InactiveJoiner)});
+        }
+        ASSERT_TRUE(rt().RejoinRoom("r"));
+        Frame();
+        EXPECT_EQ(TakeLog(), c.keepsPlace ? Lines{"JoinedRoom"} : Lines{"JoinFailed nothing to rejoin"});
+        EXPECT_EQ(rt().LocalActorNumber(), c.keepsPlace ? 2 : -1);
+        engine::Destroy(engine::GameObject::Find("Ear"));
+        Frame();
+    }
+}
+
+TEST_F(RealtimeTest, AnEmptyRoomIsKeptForItsOwnTimeToLiveUnlessItsNameIsTakenAgain) {
+    NewEar();
+    Connect();
+    auto createAndLeave = [&](const RoomOptions& options) {
+        ASSERT_TRUE(rt().CreateRoom("kept", options));
+        Frame();
+        ASSERT_TRUE(rt().InRoom());
+        ASSERT_TRUE(rt().LeaveRoom());
+        Frame();
+    };
+    RoomOptions options = TwoPlayers();
+    options.emptyRoomTtl = 10000;
+    options.customRoomProperties = PropertyTable{{"Rank", 1}};
+    createAndLeave(options);
+    hub->Advance(9.0);
+    ASSERT_TRUE(hub->HasRoom("kept"));
+    EXPECT_TRUE(hub->Room("kept")->players.empty());
+    // With no active player in it, the room takes rejoins only.
+    ASSERT_TRUE(rt().JoinRoom("kept"));
+    Frame();
+    EXPECT_FALSE(rt().InRoom());
+    EXPECT_TRUE(rt().IsConnectedAndReady());
+    hub->Advance(2.0);
+    EXPECT_FALSE(hub->HasRoom("kept"));
+
+    // Creating a room of that name replaces the kept one, with its properties and its time-to-live.
+    createAndLeave(options);
+    TakeLog();
+    ASSERT_TRUE(rt().CreateRoom("kept", TwoPlayers()));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"CreatedRoom", "JoinedRoom"}));
+    ASSERT_TRUE(rt().InRoom());
+    EXPECT_TRUE(rt().CurrentRoom()->customProperties.empty());
+    EXPECT_EQ(hub->CountOfRooms(), 1);
+    ASSERT_TRUE(rt().LeaveRoom());
+    Frame();
+    EXPECT_FALSE(hub->HasRoom("kept"));
+}
+
 TEST_P(RealtimeForms, TheMasterGoingAwayHandsTheRoleToTheLowestActivePlayer) {
     NewEar();
     ScriptedPeer host(Links(), "S2");
@@ -314,6 +412,12 @@
     EXPECT_EQ(TakeLog(), (Lines{"Left 1 inactive", "Master 2"}));
     EXPECT_TRUE(rt().IsMasterClient());
     EXPECT_EQ(rt().MasterClient(), rt().LocalPlayer());
+    // The old master keeps its place at the head of the list, but only active players are counted.
+    const auto players = rt().PlayerList();
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[0]->actorNumber, 1);
+    EXPECT_TRUE(players[0]->isInactive);
+    EXPECT_EQ(rt().CurrentRoom()->PlayerCount(), 2);
     auto thirdSaw = third.Take();
     // The third player gets the same pair in the same order: the leave first, then the switch
     // naming actor 2.
@@ -334,6 +438,11 @@
     hub->Drop("S1");
     Frame();
     EXPECT_EQ(TakeLog(), Lines{"Disconnected 1"});
+    // The host hears that the player is away, not that it is gone.
+    const auto away = host.Take();
+    ASSERT_FALSE(away.empty());
+    EXPECT_EQ(away[0].kind, kits::HubMessage::Kind::PlayerLeft);
+    EXPECT_TRUE(away[0].player.inactive);
     EXPECT_FALSE(rt().IsConnected());
     EXPECT_FALSE(rt().InRoom());
     EXPECT_TRUE(hub->Room("r")->players[1].inactive);
@@ -349,6 +458,12 @@
     hub->Drop("S1");
     // 31 seconds is past the 30 that the place is kept, so it is gone before the client tries.
     hub->Advance(31.0);
+    // Since the first cut the host has heard the return first and the final departure last.
+    const auto heard = host.Take();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front().kind, kits::HubMessage::Kind::PlayerEntered);
+    EXPECT_EQ(heard.back().kind, kits::HubMessage::Kind::PlayerLeft);
+    EXPECT_FALSE(heard.back().player.inactive);
     Frame();
     TakeLog();
     ASSERT_TRUE(rt().ReconnectAndRejoin());
